The proxy document tests repeat bookkeeping that hides what they check. The round-trip test assigns ten host and port fields one by one, then compares only four of them after loading, so a lost http or ftp entry would pass there. The failed-save test handles the file size limit and the SIGXFSZ handler by hand, and an early assertion can leave the signal ignored for later tests. Please remove this repetition, have the read-back cover the host and port of all five protocols, and make sure the process state is always restored. No existing check may be lost.

The round-trip test fills a document, calls `Update`, and later loads the saved file into a second document. The filling takes ten assignments, a host and a port for each of http, ftp, secure, socks and gopher. The read-back then names individual fields again, and this is where the duplication does harm: because each field costs another line with another copy of its literal, only four of the ten are compared.

Those four are `m_strSocksHost`, `m_nSocksPort`, `m_strGopherHost` and `m_nSecurePort`. Nothing in that group of checks looks at the http or ftp entry, at the secure host or at the gopher port. Take a load that drops the gopher port and leaves `m_nGopherPort` at 0 where 70 was stored. Under the present lines the gopher host still equals "gopher.proxy" and every read-back check passes.

I want one value that describes all five entries, so that the test states it once, stores it, and compares it after loading. An array of five host and port pairs does that. Both `std::array` and `std::pair` already have equality, and GoogleTest prints them, so I need no comparison operator and no printer of my own. In the gopher example the loaded array ends in a pair with port 0, the expected one ends in 70, and the comparison fails with both arrays in the message.

The order of the array needs to be fixed in one place. The document keeps its entries as http, ftp, secure, socks, gopher, so I use that order and say so in the comment on the alias. The mirrored settings text calls the third entry https, but the fields are named `m_strSecureHost` and `m_nSecurePort`, and the helpers deal with fields only. Two small functions, `SetEntries` and `GetEntries`, translate between the array and the fields.

A mistake in the pairing inside these functions is the main risk, because a swap made identically in both would cancel out in a round trip. The two functions therefore sit next to each other, with one line per protocol and the same sequence. The test also keeps its separate check of the written lines and of the settings text, and those spell out the protocol names, so a consistent swap would probably surface there.

I considered adding the six missing comparisons as plain lines instead. That closes the gap, but it repeats the literals once more and leaves the same temptation to skip a field next time. I also considered a loop over pointers to members. It is shorter on paper, but harder to read than five `std::tie` assignments, and a failure would not tell as clearly which protocol went wrong.

The wider read-back should hold with the program as it stands. `InitPrdlDoc` reads the configuration from the document and then from the settings, and the test points the settings at a file named "none" first. Without stored settings nothing overrides the document's values, so the loaded fields come from the saved file. The enable, logon, user and password checks stay as they are.

Pointing the store at that "none" file is written out twice, once before the read-back and once before the hand-written `parsed` document. The expression does not say why it is there. A fixture method called `UseMissingSettings` gives the step a name, and its comment explains that only the document's own values count afterwards. The location it sets is exactly the same as today.

The failed-save test has a different problem. It reads the old limit, ignores SIGXFSZ, lowers the limit to 60 bytes, saves, and then restores both by hand. The `ASSERT_EQ` on `setrlimit` comes after the signal has been changed. If that call fails, the assertion returns from the test at once, and the line that puts `oldHandler` back is never reached. Every later test in the same process then runs with SIGXFSZ ignored.

State that must be put back on every way out belongs in a destructor. `FileSizeLimit` remembers the old handler and the old limit in its constructor and restores them when it goes out of scope. For the failing `setrlimit` case, `IsSet` returns false, `ASSERT_TRUE` leaves the test, and the destructor reinstates the handler on the way. It restores the limit only if it was really changed, so a failed `getrlimit` cannot cause a zeroed structure to be applied.

A constructor cannot use GoogleTest's fatal assertions usefully, because they only return from the function they are in. That is why the class reports success through `IsSet` and leaves the decision to the test. Copying is deleted, since two objects restoring the same state would make the order of destruction matter.

The scope of the limit deserves care. `RLIMIT_FSIZE` applies to the whole process, and that may include the test output when it is redirected to a file. The present code restores the limit before it checks `result`, and I keep that property: the save runs in an inner block, and the result is compared after the block has ended. The initial value -1 differs from the expected 0, so it cannot be mistaken for the expected failure.

The assignment of the 200-character host moves ahead of the limit, because it has nothing to do with the restricted section. The save still runs after it, so the document handed to `SaveXMLDoc` is the same as before. The same test reads the whole file twice with `istreambuf_iterator`, once inside an immediately invoked lambda and once through a named stream. A static `ReadFile` in the fixture replaces both, and the comparison against `saved` still covers the full content.

What the tests should pin down is therefore slightly more than before: all five entries survive saving and loading, a save that hits the limit returns 0, and the old content stays intact. The headers needed for the helpers are `<array>`, `<tuple>` and `<utility>`, all from the standard library. Nothing in the production code has to move, since the helpers use only public fields of `CPRDLDoc`.

@@ -8,8 +8,11 @@
 
 #include <csignal>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #include "platform/SettingsStore.h"
 
@@ -24,6 +27,52 @@
     using CPRDLDoc::ReadProxyFromReg;
     using CPRDLDoc::Update;
     using CPRDLDoc::WriteProxyToReg;
+};
+
+// The host and port of each protocol, in the document's order: http, ftp, secure, socks, gopher.
+using ProxyEntries = std::array<std::pair<std::string, int>, 5>;
+
+void SetEntries(CPRDLDoc& doc, const ProxyEntries& entries) {
+    std::tie(doc.m_strHttpHost, doc.m_nHttpPort) = entries[0];
+    std::tie(doc.m_strFtpHost, doc.m_nFtpPort) = entries[1];
+    std::tie(doc.m_strSecureHost, doc.m_nSecurePort) = entries[2];
+    std::tie(doc.m_strSocksHost, doc.m_nSocksPort) = entries[3];
+    std::tie(doc.m_strGopherHost, doc.m_nGopherPort) = entries[4];
+}
+
+ProxyEntries GetEntries(const CPRDLDoc& doc) {
+    return {{{doc.m_strHttpHost, doc.m_nHttpPort},
+             {doc.m_strFtpHost, doc.m_nFtpPort},
+             {doc.m_strSecureHost, doc.m_nSecurePort},
+             {doc.m_strSocksHost, doc.m_nSocksPort},
+             {doc.m_strGopherHost, doc.m_nGopherPort}}};
+}
+
+// Limits the size of the files this process can write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write beyond the limit fails with an error instead of ending the test
+// process. The destructor restores both.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_bSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_bSet) ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be read or changed.
+    bool IsSet() const { return m_bSet; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_bSet = false;
 };
 
 class ProxyDoc : public ::testing::Test {
@@ -58,6 +107,16 @@
         s.QueryText("ProxyServer", text);
         return text;
     }
+    // Points the store at a file that does not exist, so that only the values in the document
+    // itself count when it is read.
+    void UseMissingSettings() const {
+        CSettingsStore::SetLocation((m_dir / "none").string());
+    }
+    // The whole content of a file.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path m_dir;
 };
 
@@ -72,16 +131,12 @@
     // The password holds a quote and a less-than sign so that the check below can confirm both are
     // escaped in the attribute.
     doc.m_strLogonPass = "p\"w<";
-    doc.m_strHttpHost = "web.proxy";
-    doc.m_nHttpPort = 3128;
-    doc.m_strFtpHost = "ftp.proxy";
-    doc.m_nFtpPort = 1080;
-    doc.m_strSecureHost = "tls.proxy";
-    doc.m_nSecurePort = 443;
-    doc.m_strSocksHost = "socks.proxy";
-    doc.m_nSocksPort = 1081;
-    doc.m_strGopherHost = "gopher.proxy";
-    doc.m_nGopherPort = 70;
+    const ProxyEntries entries{{{"web.proxy", 3128},
+                                {"ftp.proxy", 1080},
+                                {"tls.proxy", 443},
+                                {"socks.proxy", 1081},
+                                {"gopher.proxy", 70}}};
+    SetEntries(doc, entries);
     doc.Update();
 
     // GetTagLine finds the line of the opening proxy tag; the seven lines from there hold the
@@ -104,7 +159,7 @@
               "gopher=gopher.proxy:70");
 
     // The saved file, loaded into a fresh document without settings.
-    CSettingsStore::SetLocation((m_dir / "none").string());
+    UseMissingSettings();
     CPRDLDoc loaded;
     ASSERT_EQ(loaded.LoadXMLDoc(path), 1);
     ASSERT_EQ(loaded.InitPrdlDoc(), 1);
@@ -112,10 +167,8 @@
     EXPECT_EQ(loaded.m_bLogon, 1);
     EXPECT_EQ(loaded.m_strLogonUser, "user");
     EXPECT_EQ(loaded.m_strLogonPass, "p\"w<");
-    EXPECT_EQ(loaded.m_strSocksHost, "socks.proxy");
-    EXPECT_EQ(loaded.m_nSocksPort, 1081);
-    EXPECT_EQ(loaded.m_strGopherHost, "gopher.proxy");
-    EXPECT_EQ(loaded.m_nSecurePort, 443);
+    // All five protocols come back with the host and port they were stored with.
+    EXPECT_EQ(GetEntries(loaded), entries);
 }
 
 // Expected hosts after reading text; "doc" means the value the document already held was kept.
@@ -191,7 +244,7 @@
     // place.
     EXPECT_EQ(ServerText(), "");
 
-    CSettingsStore::SetLocation((m_dir / "none").string());
+    UseMissingSettings();
     CPRDLDoc parsed;
     // The enable attribute must be exactly "yes"; a port is read from its leading digits, so
     // "8080abc" gives 8080 and an empty port gives 0.
@@ -239,31 +292,22 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The file is created readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the password is in clear text
-    const std::string saved = [&] {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    // A save that fails after 60 bytes (the disk full, a file size limit).
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
-    // test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Limiting file size to 60 bytes makes the save fail partway, since the document is longer
-    // than that.
-    small.rlim_cur = 60;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string saved = ReadFile(path);
     // A 200-character host makes sure the new content is well over the limit.
     doc.m_strHttpHost = std::string(200, 'h');
-    const int result = doc.SaveXMLDoc();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int result = -1;
+    {
+        // A save that fails after 60 bytes (the disk full, a file size limit), since the document
+        // is longer than that.
+        const FileSizeLimit limit(60);
+        ASSERT_TRUE(limit.IsSet());
+        result = doc.SaveXMLDoc();
+    }
+    // Checked after the limit is lifted, because the limit holds for the test output too.
     EXPECT_EQ(result, 0);
-    std::ifstream in(path);
     // After the failed save the file still holds the earlier content in full and still loads, so a
     // save is either complete or leaves the old file alone.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved);
+    EXPECT_EQ(ReadFile(path), saved);
     CPRDLDoc loaded;
     EXPECT_EQ(loaded.LoadXMLDoc(path), 1);
     EXPECT_EQ(loaded.InitPrdlDoc(), 1);
